The list tests each fill their list in their own way: some with a loop over literals, one with a counting loop, others with one Add per line. The expected contents spell out the full vector type. This setup hides the behaviour under test, so please make it uniform and short, and keep what is checked at least as strict. The hot-key list should be checked as soon as it is filled, "same" and "SAME" should be checked against definite positions, and the current item's text should be confirmed after selection, insertion and an earlier removal.

The five tests here all begin by putting some texts into a ListItems, and they do it in three styles. The sorted test and the search test loop over a braced list of const char16_t pointers, the top-index test counts to ten, and the other two write one Add per line. None of that is what the tests are about. A reader has to get through up to five lines of setup before learning what the list holds, and a new test has no obvious style to follow.

The second repetition is the type std::vector<std::u16string>. It is the return type of Texts, the type of its local variable, and the type of both expected lists. In the sorted test it pushes the expected texts so far right that they wrap after the fourth one. A local alias, TextList, fixes this and also gives a natural parameter type for a function that fills a list.

That function is MakeList, which takes the sorted flag and a TextList, calls Add for each text in order and returns the list. I want it to go through Add and not Insert, because the header says that Insert puts an item where it is told even in a sorted list. Filling through Add keeps the sorted test honest, since each text still has to find its own place. ListItems holds a vector and a few plain members and declares no copy or move operations of its own, so returning it by value works.

I considered a gtest fixture with a ready list as a member, but the tests need different contents and one of them needs a sorted list, so a fixture would still need a fill step in each test. I also considered separate functions for sorted and unsorted lists. Only one test fills a sorted list, and the flag mirrors the constructor argument that the tests pass today, so a single function is enough.

Braced arguments need a little care. In MakeList(false, {u"b", u"a"}) the braces initialise a vector of u16string, and the initializer_list constructor is preferred, so the result is two strings. For the ten equal items I use TextList(10, u"item") with parentheses, which selects the constructor taking a count and a value. The list then holds ten items as before, so the expected tops of 5, 2, 9 and 3 still follow.

The sorted test has a small gap that the new shape makes easy to close. Its comment says that the hot-key list is already in order and must stay so, but nothing checks this until four more texts have been added. If I name the four texts hotKeys, I can fill the list from them and compare Texts(list) with the same value straight away. For "(NONE)", "ACTION", "APP1", "APP2" the result must be those four in that order, which the final comparison in the same test already implies.

The same test stores two return values, first and second, only to check that second equals first + 1. That is weaker than it needs to be. If Add wrongly put "same" at 3 and "SAME" at 4, the relation would hold, and only the comparison of the whole list would notice. At that point the list holds "(NONE)", "Able", "ACTION", "APP1", "APP2" and "apple", and "same" sorts after all six. So the first Add must return 6 and the second 7. Checking those numbers directly still covers the old relation, needs no local variables, and matches how the earlier Add calls in this test are checked.

The current-item test reads the text through list.At(list.Current())->text, but only once, after the insertion. The point of the test is that the index keeps naming the same item, and an index alone does not prove that. With "a", "b", "c" and index 1 selected, inserting "new" at 0 gives index 2 and text "b". Removing item 0 then gives index 1, and today only that number is checked. With the new lines the text must also be "b" there, and once more right after SetCurrent(1).

Since that expression would now be needed three times, I put it in a function called CurrentText. It also handles a list without a current item. At returns a pointer, and for an index of -1 it probably returns null, although I should confirm that in the implementation. The present expression dereferences the result unchecked, so a regression that lost the current item could crash the test program. CurrentText records a failure and returns an empty string instead, and the remaining checks can still run. The branch is not reached when the list behaves as the test expects.

I prefer a function that returns the text to one that performs the index and text checks itself. With the EXPECT_EQ left in the test body, gtest reports the line of the step that went wrong. This matters here because index 1 with text "b" is the right answer both after the selection and after the removal, so a message from inside a shared checking function would not tell the two apart.

In the search test the list is never modified after it is filled, so it can become const. This also makes the test confirm that FindPrefix and FindExact can be called on a const list, as the header declares them. The four texts keep their order, and therefore the expected indexes 0 and 2 for the "alp" searches stay correct.

Nothing outside the tests has to change, because the new functions use only Add, At and Current, along with standard types and gtest. What the tests should pin down after this is at least what they pin down now, with firmer positions for the equal texts, an early check of the hot-key order, and the identity of the current item at each step where its index is expected to be valid. The refused insertion at index 9 and the append at -1 keep their checks as they are.

@@ -8,10 +8,33 @@
 
 using sim::ListItems;
 
+using TextList = std::vector<std::u16string>;
+
+// Builds a list by adding the texts one by one in the order given, so a sorted list finds the
+// place of each and an unsorted one keeps the order.
+ListItems MakeList(bool sorted, const TextList& texts) {
+    ListItems list(sorted);
+    for (const std::u16string& text : texts) {
+        list.Add(text);
+    }
+    return list;
+}
+
+// The text of the current item, to show that the current index still names the same item after
+// the indexes have shifted. Having no current item fails the test.
+std::u16string CurrentText(const ListItems& list) {
+    const sim::ListItem* item = list.At(list.Current());
+    if (item == nullptr) {
+        ADD_FAILURE() << "the list has no current item";
+        return {};
+    }
+    return item->text;
+}
+
 // Collects the item texts in index order through Count and At, so a whole list can be checked in
 // one comparison.
-std::vector<std::u16string> Texts(const ListItems& list) {
-    std::vector<std::u16string> texts;
+TextList Texts(const ListItems& list) {
+    TextList texts;
     for (int i = 0; i < list.Count(); ++i) {
         texts.push_back(list.At(i)->text);
     }
@@ -19,53 +42,48 @@
 }
 
 TEST(ListItems, SortedListOrdersWithoutCaseAndKeepsEqualTextsInArrivalOrder) {
-    ListItems list(true);
     // The Options dialog's hot-key list: already in order, it must stay so.
-    for (const char16_t* text : {u"(NONE)", u"ACTION", u"APP1", u"APP2"}) {
-        list.Add(text);
-    }
+    const TextList hotKeys{u"(NONE)", u"ACTION", u"APP1", u"APP2"};
+    ListItems list = MakeList(true, hotKeys);
+    EXPECT_EQ(Texts(list), hotKeys);
     // The comparison ignores case, so "apple" against "APP2" is decided by 'l' against '2' and
     // goes after it, at the end (index 4).
     EXPECT_EQ(list.Add(u"apple"), 4);
     // "Able" sorts before "ACTION" because 'b' comes before 'c', and after "(NONE)" because '('
     // sorts below letters, so it lands at index 1.
     EXPECT_EQ(list.Add(u"Able"), 1);
-    const int first = list.Add(u"same");
-    const int second = list.Add(u"SAME");
-    // "SAME" equals "same" when case is ignored, so it must go straight after the earlier equal
-    // text, not before it.
-    EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"(NONE)", u"Able", u"ACTION", u"APP1",
-                                                        u"APP2", u"apple", u"same", u"SAME"}));
+    // Six texts are present and "same" sorts after them all, so it gets index 6. "SAME" equals it
+    // when case is ignored, so it must go straight after the earlier equal text, not before it.
+    EXPECT_EQ(list.Add(u"same"), 6);
+    EXPECT_EQ(list.Add(u"SAME"), 7);
+    EXPECT_EQ(Texts(list), (TextList{u"(NONE)", u"Able", u"ACTION", u"APP1", u"APP2", u"apple",
+                                     u"same", u"SAME"}));
 }
 
 TEST(ListItems, UnsortedListAddsAtTheEndAndInsertGoesWhereAsked) {
-    ListItems list(false);
-    list.Add(u"b");
-    list.Add(u"a");
+    ListItems list = MakeList(false, {u"b", u"a"});
     EXPECT_EQ(list.Insert(0, u"first"), 0);
     // An index of -1 appends, and three items are present, so "last" gets index 3; index 9 is past
     // the end, so it is refused and nothing is added.
     EXPECT_EQ(list.Insert(-1, u"last"), 3);
     EXPECT_EQ(list.Insert(9, u"nowhere"), -1);
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"first", u"b", u"a", u"last"}));
+    EXPECT_EQ(Texts(list), (TextList{u"first", u"b", u"a", u"last"}));
 }
 
 TEST(ListItems, CurrentItemFollowsInsertionsAndIsClearedWhenRemoved) {
-    ListItems list(false);
-    list.Add(u"a");
-    list.Add(u"b");
-    list.Add(u"c");
+    ListItems list = MakeList(false, {u"a", u"b", u"c"});
     ASSERT_TRUE(list.SetCurrent(1));
+    EXPECT_EQ(CurrentText(list), u"b");
     // Inserting before the current item moves the current index from 1 to 2, so it still names
     // "b".
     list.Insert(0, u"new");
     EXPECT_EQ(list.Current(), 2);
-    EXPECT_EQ(list.At(list.Current())->text, u"b");
+    EXPECT_EQ(CurrentText(list), u"b");
     // Remove returns the new count (4 to 3), and an earlier removal shifts the current index down
-    // from 2 to 1.
+    // from 2 to 1, where "b" now is.
     EXPECT_EQ(list.Remove(0), 3);
     EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(CurrentText(list), u"b");
     // Removing the current item clears the current index to -1; a removal past the end returns -1.
     EXPECT_EQ(list.Remove(1), 2);
     EXPECT_EQ(list.Current(), -1);
@@ -78,10 +96,7 @@
 }
 
 TEST(ListItems, SearchesWrapRoundFromTheItemAfterTheStart) {
-    ListItems list(false);
-    for (const char16_t* text : {u"Alpha", u"beta", u"alphabet", u"Gamma"}) {
-        list.Add(text);
-    }
+    const ListItems list = MakeList(false, {u"Alpha", u"beta", u"alphabet", u"Gamma"});
     EXPECT_EQ(list.FindPrefix(-1, u"ALP"), 0);
     // Searching starts at the item after the start index: from 0 the next "alp" match is
     // "alphabet" at 2, and from 2 the search wraps round to 0.
@@ -97,10 +112,7 @@
 }
 
 TEST(ListItems, TopIndexStaysWithinTheItemsAndFollowsEnsureVisible) {
-    ListItems list(false);
-    for (int i = 0; i < 10; ++i) {
-        list.Add(u"item");
-    }
+    ListItems list = MakeList(false, TextList(10, u"item"));
     // With three rows visible, showing item 7 on the last row puts the top at 7 - 3 + 1 = 5; item
     // 2 lies above the top, so the top moves to 2.
     list.EnsureVisible(7, 3);
